When cvreport is given a malformed command line, it prints only the synopsis, so the user has to guess which argument was wrong. It should first say on stderr what is wrong: a missing report file or database, an option without its value, a bad NAME=... pair, a --dpi value that is not a number from 10 to 1200 (including "nan", which passes today), or an unexpected argument. Exit status 2 and the synopsis stay. A --set naming an unknown formula should also list the report's formulas, and a failed --png should give the cause.

The helper usage() takes no argument and prints the synopsis, and main returns its result for each malformed command line. The exit status is therefore useful to a script, but the output is the same whichever mistake was made. Whoever typed the command has to compare a long line with the synopsis to find the one argument that is wrong.

The information is lost at the point of failure. In the option chain, an option that takes a value matches only when hasValue is true. A trailing --pdf therefore falls through to the same final else as a misspelt option. A pair that split rejects ends in a bare usage() as well, and so does a resolution outside the limits. Each place knows exactly what is wrong and has no way to pass it on.

The direct remedy is to let usage() take the fault as text and print it on its own line before the synopsis, prefixed with the program name. I prefer this to throwing a ReportError for these cases. The comment on usage() says that status 2 marks a malformed command line, while status 1 means the report itself failed. Sending command-line mistakes through exceptions would blur that difference or need a second exception type just to keep it.

To tell a missing value from an unknown option, the loop has to know which options take a value. I put that in a small function that returns the expected form as the synopsis writes it, for example NAME=<database> for --table, and an empty string for any other argument. The loop checks once that a value follows, so the branches no longer need hasValue. The same text also serves the message for a bad pair. The alternative is a missing-value branch for each option, which would repeat the same test five times.

Take `cvreport day.rpt day.db --table ORDERS`. At present split finds no '=', returns false, and only the synopsis appears. With the new lines, the first line on stderr is `cvreport: --table expects NAME=<database>, not "ORDERS"`, followed by the synopsis. If ORDERS is left out too, that line becomes `cvreport: --table needs a value, NAME=<database>`. Because split consumes the next argument, i already points at the rejected value when the message is built, so args[i] is the right text to quote.

The resolution needs more care. The present test is dpi < 10 || dpi > 1200, and toDouble gives 0 for text that is not a number, so `--dpi abc` is refused, though without explanation. However, toDouble also reads "nan", and both comparisons with a NaN are false. So `--dpi nan` passes the check today, and the page would be rendered at a meaningless resolution. Writing the condition as !(dpi >= 10 && dpi <= 1200) refuses it, while the accepted limits remain 10 and 1200 inclusive.

I keep the resolution as text until the loop has finished, because the message should quote what the user typed, and a converted 0 would be a poor stand-in for "abc". Checking inside the loop would be shorter, but it would change a case that works now. With `--dpi 5 --dpi 96`, the last value wins and the command is accepted. Checking after the loop preserves that, and the starting text "96" keeps the present default.

Two more command-line cases deserve their own wording. With no arguments, the message says that both the report file and the database are missing. With one argument, it says that no database follows it and quotes that argument. The synopsis lists --printers, so calling it unknown when it turns up among the options would mislead, and I say instead that it has to be given alone. I do not try to judge whether the first two arguments look like options, because a file may legally have such a name.

Two faults concern the report and stay ReportErrors. When SetFormula returns false, the message names the file and the formula but leaves the user to open the report file to find the right spelling. FormulaNames() is already part of the Report class and gives the names as "{@Name}", so I append them, or say that there are none. For a report with the single formula {@CRITERIA} and `--set CRITERA=1`, the message ends in `no formula CRITERA (it has {@CRITERIA})`. The existing wording stays in front, so anything that matches on it still matches.

For --png, the present code calls save() on the rendered image and can only learn that it failed. A missing directory, a full disk and an image that was never created all read as "cannot be written". QImageWriter, from the Qt GUI library the tool already uses, takes the format from the file suffix, as save() does here, and provides an errorString(). I test the image for null first, since blaming the file would be wrong when a large page at a high resolution probably could not be allocated. That case names the page and the resolution instead.

User text goes into these messages, and a path or formula may contain a percent sign followed by a digit. Where a message has several text values, I pass them in a single arg() call, which does not substitute again inside text it has already inserted. The error string from Qt is not the tool's own wording and may differ between Qt versions, so nothing should depend on its exact content.

A test should run the tool and check both the status and the first line on stderr. Useful cases are a trailing --dpi, `--set =x`, `--dpi nan`, `--dpi abc` and a misspelt option, all with status 2. It should also confirm that `--dpi 10` and `--dpi 1200` are accepted, and that `--dpi 5 --dpi 96` still is. For status 1, an unknown formula should list the existing names, and a --png prefix in a directory that does not exist should give the file name followed by a cause.

@@ -7,18 +7,37 @@
 // Every table reads <database> unless --table points it elsewhere. --png writes
 // <prefix>-1.png, <prefix>-2.png ...; --text lists each page's texts by band. Faults are printed
 // with the report file and line, and the exit status is 1.
+// A malformed command line is answered with its fault and the synopsis; the exit status is 2.
 #include "report/report.h"
 
 #include <QGuiApplication>
+#include <QImageWriter>
 #include <QStringList>
 #include <cstdio>
 
 namespace {
 
-// Prints the synopsis to stderr and returns 2. main returns this for any malformed command line,
-// so a script can tell it apart from status 1, which means the report itself failed.
-int usage()
+// The value an option expects, as the synopsis writes it; "" for an argument that takes none.
+QString valueForm(const QString& option)
 {
+    if (option == QLatin1String("--table"))
+        return QStringLiteral("NAME=<database>");
+    if (option == QLatin1String("--set"))
+        return QStringLiteral("NAME=<formula>");
+    if (option == QLatin1String("--pdf"))
+        return QStringLiteral("<file.pdf>");
+    if (option == QLatin1String("--png"))
+        return QStringLiteral("<prefix>");
+    if (option == QLatin1String("--dpi"))
+        return QStringLiteral("<n>");
+    return QString();
+}
+
+// Prints the fault and the synopsis to stderr and returns 2. main returns this for any malformed
+// command line, so a script can tell it apart from status 1, which means the report itself failed.
+int usage(const QString& fault)
+{
+    std::fprintf(stderr, "cvreport: %s\n", qPrintable(fault));
     std::fprintf(stderr,
                  "usage: cvreport <report.rpt> <database> [--table NAME=<database>]... [--set NAME=<formula>]...\n"
                  "                [--pdf <file.pdf>] [--png <prefix>] [--dpi <n>] [--text]\n"
@@ -46,17 +65,20 @@
             std::printf("%s\n", qPrintable(p));
         return 0;
     }
+    if (args.isEmpty())
+        return usage(QStringLiteral("no report file and no database given"));
     if (args.size() < 2)
-        return usage();
+        return usage(QStringLiteral("no database given after \"%1\"").arg(args[0]));
     QString pdf, png;
-    double dpi = 96;
+    QString dpiText = QStringLiteral("96");
     bool text = false;
     QList<QPair<QString, QString>> tables, formulas;
     for (int i = 2; i < args.size(); ++i) {
         const QString& a = args[i];
-        // An option that takes a value matches only when another argument follows it; otherwise it
-        // falls through to usage.
-        const bool hasValue = i + 1 < args.size();
+        // Past this check, an option that takes a value has another argument after it.
+        const QString form = valueForm(a);
+        if (!form.isEmpty() && i + 1 >= args.size())
+            return usage(QStringLiteral("%1 needs a value, %2").arg(a, form));
         // Consumes the next argument and splits it at the first '=', so "ORDERS=/tmp/a.db" gives
         // ("ORDERS", "/tmp/a.db"). The value may be empty or contain more '=' signs, but no '=' or
         // an empty name ("=x") is rejected.
@@ -68,25 +90,28 @@
             into.append({v.left(eq), v.mid(eq + 1)});
             return true;
         };
-        if (a == QLatin1String("--pdf") && hasValue)
+        if (a == QLatin1String("--pdf"))
             pdf = args[++i];
-        else if (a == QLatin1String("--png") && hasValue)
+        else if (a == QLatin1String("--png"))
             png = args[++i];
-        else if (a == QLatin1String("--dpi") && hasValue)
-            dpi = args[++i].toDouble();
+        else if (a == QLatin1String("--dpi"))
+            dpiText = args[++i];
         else if (a == QLatin1String("--text"))
             text = true;
-        else if (a == QLatin1String("--table") && hasValue) {
-            if (!split(tables))
-                return usage();
-        } else if (a == QLatin1String("--set") && hasValue) {
-            if (!split(formulas))
-                return usage();
-        } else
-            return usage();
+        else if (a == QLatin1String("--table") || a == QLatin1String("--set")) {
+            // split leaves i on the value it has read.
+            if (!split(a == QLatin1String("--table") ? tables : formulas))
+                return usage(QStringLiteral("%1 expects %2, not \"%3\"").arg(a, form, args[i]));
+        } else if (a == QLatin1String("--printers"))
+            return usage(QStringLiteral("--printers has to be the only argument"));
+        else
+            return usage(QStringLiteral("unknown argument \"%1\"").arg(a));
     }
-    if (dpi < 10 || dpi > 1200)
-        return usage();
+    // toDouble gives 0 for a text that is no number, and reads "nan" as a number that compares
+    // false with everything; the condition refuses both.
+    const double dpi = dpiText.toDouble();
+    if (!(dpi >= 10 && dpi <= 1200))
+        return usage(QStringLiteral("--dpi expects a number from 10 to 1200, not \"%1\"").arg(dpiText));
     try {
         auto r = report::Report::Open(args[0]);
         // Every table is pointed at the main database first, so a later --table override for the
@@ -95,8 +120,12 @@
         for (const auto& t : tables)
             r->SetTableLocation(t.first, t.second);
         for (const auto& f : formulas)
-            if (!r->SetFormula(f.first, f.second))
-                throw report::ReportError(QStringLiteral("%1: the report has no formula %2").arg(args[0], f.first));
+            if (!r->SetFormula(f.first, f.second)) {
+                const QStringList names = r->FormulaNames();
+                const QString known = names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+                throw report::ReportError(
+                    QStringLiteral("%1: the report has no formula %2 (it has %3)").arg(args[0], f.first, known));
+            }
         auto doc = r->Run();
         std::printf("%d page(s)\n", doc->pageCount());
         if (text)
@@ -114,8 +143,14 @@
             for (int p = 0; p < doc->pageCount(); ++p) {
                 // Pages are numbered from 1: prefix "out" gives out-1.png, out-2.png and so on.
                 const QString file = QStringLiteral("%1-%2.png").arg(png).arg(p + 1);
-                if (!report::RenderPage(*doc, p, dpi).save(file))
-                    throw report::ReportError(QStringLiteral("%1 cannot be written").arg(file));
+                const QImage image = report::RenderPage(*doc, p, dpi);
+                if (image.isNull())
+                    throw report::ReportError(
+                        QStringLiteral("page %1 cannot be rendered at %2 dpi").arg(p + 1).arg(dpi));
+                QImageWriter writer(file);
+                if (!writer.write(image))
+                    throw report::ReportError(
+                        QStringLiteral("%1 cannot be written: %2").arg(file, writer.errorString()));
                 std::printf("%s\n", qPrintable(file));
             }
     } catch (const std::exception& e) {
